The part of the scene collector that handles meshes is hard to follow. One long branch computes extents, culls, picks the mesh detail, fills the instance and grows the bounds. The bounds-growing rule appears twice in different shapes, matrix rows are gathered by hand in one place and through a transpose in another, and the depth formula of the near-to-far sort is spelled out for both items. Please simplify this so that each of these rules is stated once and the branch reads as a short sequence of steps. The collected frame must stay the same for every scene.

The mesh branch of `VisitObject` does several separate jobs in one run of statements. It derives `half` and `radius`, tests the frustum planes, turns a view depth into a detail level, packs an `ItemInstance` and then grows one of two bounding boxes. Each job is simple, but a reader who wants to check one of them has to find where it starts and ends, and which local variables it shares with the others.

The clearest duplication is in the bounds. The wide parts use a conditional expression on `hasWide_` for each corner, while the other items use an `else if (!out.hasBounds)` branch followed by an `else` with `glm::min` and `glm::max`. Both say the same thing: the first box is taken as it is, and later ones widen it. Because the two are written differently, a reader has to work out that they agree.

Matrix rows have the same problem. `Collect` builds `r0` to `r3` from sixteen hand-written indices and needs a comment on glm's column-first indexing. The mesh branch gets the same kind of row by transposing the model, and the sort picks three elements of the view matrix to form `forward`. A swapped index in the first form would still compile and would only show as wrong culling.

glm already has a function for this, `glm::row` in `glm/gtc/matrix_access.hpp`, which belongs to the same family of headers as the `matrix_transform.hpp` include. I prefer it to a helper of my own. It returns the elements `m[0][i]` to `m[3][i]` unchanged, so the planes receive exactly the values they receive now, and the comment about index order has nothing left to explain.

For the mesh branch I want small free functions in the anonymous namespace: `HalfExtents`, `OutsideFrustum`, `DetailFor`, `MakeInstance` and `GrowBounds`. Splitting the branch into new member functions is the obvious alternative, but each one would need a declaration in the class, and none of these calculations needs the whole collector. Passing in `frustum_` or `pixelsPerUnit_` also shows what each calculation depends on.

I leave the chain of `kind` comparisons as it is. Turning it into a `switch` would reindent every branch without removing any repeated rule. The branch also keeps its `continue` for a culled item, so such an item still skips the instance, the bounds and the focus sum, just as the comment there says.

`OutsideFrustum` returns at the first plane that has the sphere wholly on its outer side, where the present loop combines all six results with `|=`. The answer is the same, because one true result already decides it. Take a plane (1, 0, 0, 5) and a radius of 1. A centre at x = -7 gives a distance of -2, which is below -1, so the item is outside in both forms. A centre at x = -5.5 gives -0.5, which is not below -1, so that plane does not reject the item in either form.

The detail choice has one awkward spot. When the depth is not above 1e-3, the present code assigns `kLowDetailRadiusPixels` to `pixels` so that both later comparisons fail and `detail` stays 0. That works, but the result depends on the comparisons being strict, and it takes a comment to explain. `DetailFor` returns 0 directly for such a depth, which states the intention.

Working through values confirms that nothing moves. At 400 pixels per unit, radius 0.5 at depth 4 gives 0.5 * 400 / 4 = 50 pixels, and the existing comment records that this means detail 1; the same division and the same strict comparisons give 1 in `DetailFor`. At depth 0 the present code substitutes the threshold and ends with 0, and the new function returns 0 before it divides. A depth that is not a number also ends at 0 in both, since every comparison with it is false.

`MakeInstance` takes the renderer and the model matrix and returns the filled instance. For a model that only translates by (2, 3, 4), `row0` is (1, 0, 0, 2), both through the transpose and through `glm::row`. The w components therefore still carry the translation that the depth sort reads. The squared axis lengths come from a loop over the three columns instead of three written-out dot products, with the same floor of 1e-12 before the division.

`GrowBounds` receives the two corners, the flag and the new box, and sets the flag itself. Suppose the first box runs from -1 to 1 on x and the second from 0 to 3. The first call takes -1 and 1 whatever the corners held before, and the second call gives -1 and 3. That is what both present forms produce, so the stale corners of an unused box still do no harm. The choice between the wide box and the play area box stays at the call site, because the comment above it explains that choice.

In the sort, the comparison writes the same three-term sum once for `a` and once for `b`. A local `depth` lambda holds the sum, and `nearer` compares two depths. I keep the terms in their present order instead of calling `glm::dot`, so the rounding has no reason to change. `forward` becomes the negated third row of the view matrix, which is what the comment above it already says.

`Usable` goes as well. It only returns `c.enabled()`, so calling `enabled()` directly in the component loop tells the reader more than the wrapper's name does. The signature of `Collect` does not change. The frame renderer calls it on its own frame, and it needs no adjustment.

Tests should pin down the frame, not the helpers, which have internal linkage. Useful cases are an item just inside and one just outside a side plane, an item at the 50 pixel boundary that must use detail 1, and an item whose centre is level with the camera but which survives culling and must use detail 0. A scene with two small parts should give the union of their boxes, and two opaque items at different depths should come out nearest first. Each of these should hold before and after the change, since this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/physics.h"
@@ -44,7 +45,53 @@
 // included.
 float Unit(uint32_t h) { return float(h & 0xFFFFFF) / float(0xFFFFFF); }
 
-bool Usable(const rt::Component& c) { return c.enabled(); }
+// World half extents of a unit box: a cube of side 1 turned 45 degrees about y gets 0.5 *
+// (0.707 + 0.707) = 0.707 along x.
+rt::Vec3 HalfExtents(const rt::Mat4& model) {
+  return 0.5f * (glm::abs(rt::Vec3(model[0])) + glm::abs(rt::Vec3(model[1])) + glm::abs(rt::Vec3(model[2])));
+}
+
+// True when a sphere lies wholly on the outer side of at least one plane. The planes need unit
+// normals that point inwards.
+bool OutsideFrustum(const rt::Vec4 (&planes)[6], const rt::Vec3& centre, float radius) {
+  for (const rt::Vec4& p : planes)
+    if (glm::dot(rt::Vec3(p), centre) + p.w < -radius) return true;
+  return false;
+}
+
+// The mesh detail (0 full, 1 low, 2 tiny) for a bounding radius at a view depth. At 400 pixels
+// per unit, radius 0.5 at depth 4 gives 50 pixels, hence detail 1.
+int DetailFor(float radius, float depth, float pixelsPerUnit) {
+  // A centre level with or behind the camera has no meaningful size on screen: full detail.
+  if (depth <= 1e-3f) return 0;
+  const float pixels = radius * pixelsPerUnit / depth;
+  if (pixels < kTinyDetailRadiusPixels) return 2;
+  if (pixels < kLowDetailRadiusPixels) return 1;
+  return 0;
+}
+
+// The instance data of one mesh; `model` already includes the mesh's own size.
+ItemInstance MakeInstance(const rt::MeshRenderer& mr, const rt::Mat4& model) {
+  ItemInstance inst;
+  // Each row's w holds one translation component, which the depth sort reads.
+  inst.row0 = glm::row(model, 0);
+  inst.row1 = glm::row(model, 1);
+  inst.row2 = glm::row(model, 2);
+  // Normals go through M * S^-2 (= M^-T when M is a rotation times a scale).
+  rt::Vec3 axisSq(0.0f);
+  for (int i = 0; i < 3; ++i) axisSq[i] = glm::dot(rt::Vec3(model[i]), rt::Vec3(model[i]));
+  inst.normalScale = rt::Vec4(1.0f / glm::max(axisSq, rt::Vec3(1e-12f)), PackMaterial(mr.gloss, mr.outline, mr.castShadows));
+  inst.color = rt::Vec4(mr.color.r, mr.color.g, mr.color.b, mr.color.a);
+  return inst;
+}
+
+// Widens a box to hold lo..hi. While `has` is false the box counts as empty and its old corners
+// are ignored.
+void GrowBounds(rt::Vec3& boxMin, rt::Vec3& boxMax, bool& has, const rt::Vec3& lo, const rt::Vec3& hi) {
+  boxMin = has ? glm::min(boxMin, lo) : lo;
+  boxMax = has ? glm::max(boxMax, hi) : hi;
+  has = true;
+}
 
 }  // namespace
 
@@ -66,11 +113,10 @@
     out.farClip = cam->farClip;
     // Frustum planes (inward normals) from the view-projection rows.
     const rt::Mat4 vp = out.projection * out.view;
-    // glm indexes column first, so vp[c][0] over c gathers row 0.
-    const rt::Vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]);
-    const rt::Vec4 r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
-    const rt::Vec4 r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
-    const rt::Vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
+    const rt::Vec4 r0 = glm::row(vp, 0);
+    const rt::Vec4 r1 = glm::row(vp, 1);
+    const rt::Vec4 r2 = glm::row(vp, 2);
+    const rt::Vec4 r3 = glm::row(vp, 3);
     const rt::Vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     // Unit normals make the plane test yield distances in world units, comparable with an item's
     // radius.
@@ -111,11 +157,11 @@
   if (out.hasCamera) {
     // The view matrix's third row, negated. Its translation is left out of the comparison because
     // it shifts every depth equally.
-    const rt::Vec3 forward(-out.view[0][2], -out.view[1][2], -out.view[2][2]);
-    auto nearer = [&forward](const ItemInstance& a, const ItemInstance& b) {
-      return forward.x * a.row0.w + forward.y * a.row1.w + forward.z * a.row2.w <
-             forward.x * b.row0.w + forward.y * b.row1.w + forward.z * b.row2.w;
+    const rt::Vec3 forward = -rt::Vec3(glm::row(out.view, 2));
+    auto depth = [&forward](const ItemInstance& item) {
+      return forward.x * item.row0.w + forward.y * item.row1.w + forward.z * item.row2.w;
     };
+    auto nearer = [&depth](const ItemInstance& a, const ItemInstance& b) { return depth(a) < depth(b); };
     for (auto& detail : out.shapes)
       for (ShapeBatch& b : detail) {
         std::sort(b.outlined.begin(), b.outlined.end(), nearer);
@@ -149,7 +195,7 @@
 void SceneCollector::VisitObject(rt::GameObject& object, FrameScene& out) {
   for (const auto& sp : object.components()) {
     rt::Component* c = sp.get();
-    if (!Usable(*c)) continue;
+    if (!c->enabled()) continue;
     const Kind kind = KindOf(*c);
     if (kind == Kind::Other) continue;
     if (kind == Kind::Mesh) {
@@ -160,35 +206,15 @@
       const rt::Vec3 size = glm::max(glm::abs(mr->size), rt::Vec3(1e-4f));
       const rt::Mat4 model = glm::scale(object.localToWorld(), size);
       const rt::Vec3 centre(model[3]);
-      // World half extents of a unit box: a cube of side 1 turned 45 degrees about y gets 0.5 *
-      // (0.707 + 0.707) = 0.707 along x.
-      const rt::Vec3 half = 0.5f * (glm::abs(rt::Vec3(model[0])) + glm::abs(rt::Vec3(model[1])) + glm::abs(rt::Vec3(model[2])));
+      const rt::Vec3 half = HalfExtents(model);
       const float radius = glm::length(half);
       int detail = 0;
       if (out.hasCamera) {
-        bool outside = false;
-        for (const rt::Vec4& p : frustum_) outside |= glm::dot(rt::Vec3(p), centre) + p.w < -radius;
         // A culled item adds no instance, and counts for neither bounds nor focus.
-        if (outside) continue;
-        const float depth = -(out.view * rt::Vec4(centre, 1.0f)).z;
-        // At 400 pixels per unit, radius 0.5 at depth 4 gives 50 pixels, hence detail 1. A centre
-        // level with or behind the camera gets the threshold itself, which selects full detail.
-        const float pixels = depth > 1e-3f ? radius * pixelsPerUnit_ / depth : kLowDetailRadiusPixels;
-        if (pixels < kTinyDetailRadiusPixels) detail = 2;
-        else if (pixels < kLowDetailRadiusPixels) detail = 1;
-      }
-      ItemInstance inst;
-      // The transpose's columns are the model's rows, so each row's w holds one translation
-      // component, which the depth sort reads.
-      const rt::Mat4 rows = glm::transpose(model);
-      inst.row0 = rows[0];
-      inst.row1 = rows[1];
-      inst.row2 = rows[2];
-      // Normals go through M * S^-2 (= M^-T when M is a rotation times a scale).
-      const rt::Vec3 axisSq(glm::dot(rt::Vec3(model[0]), rt::Vec3(model[0])), glm::dot(rt::Vec3(model[1]), rt::Vec3(model[1])),
-                            glm::dot(rt::Vec3(model[2]), rt::Vec3(model[2])));
-      inst.normalScale = rt::Vec4(1.0f / glm::max(axisSq, rt::Vec3(1e-12f)), PackMaterial(mr->gloss, mr->outline, mr->castShadows));
-      inst.color = rt::Vec4(mr->color.r, mr->color.g, mr->color.b, mr->color.a);
+        if (OutsideFrustum(frustum_, centre, radius)) continue;
+        detail = DetailFor(radius, -(out.view * rt::Vec4(centre, 1.0f)).z, pixelsPerUnit_);
+      }
+      const ItemInstance inst = MakeInstance(*mr, model);
       ShapeBatch& batch = out.shapes[size_t(detail)][size_t(shape)];
       // Tested before the outline: a see-through outlined item is blended and gets no shell, yet
       // still counts towards the focus.
@@ -197,18 +223,10 @@
       else batch.plain.push_back(inst);
       // World bounds of the unit box's corners, of what stands in the play area: the floor and
       // the walls around it would spread the shadow map over far more than the heap.
-      if (!mr->outline && radius > kPlayAreaPartRadius) {
-        wideMin_ = hasWide_ ? glm::min(wideMin_, centre - half) : centre - half;
-        wideMax_ = hasWide_ ? glm::max(wideMax_, centre + half) : centre + half;
-        hasWide_ = true;
-      } else if (!out.hasBounds) {
-        out.boundsMin = centre - half;
-        out.boundsMax = centre + half;
-        out.hasBounds = true;
-      } else {
-        out.boundsMin = glm::min(out.boundsMin, centre - half);
-        out.boundsMax = glm::max(out.boundsMax, centre + half);
-      }
+      if (!mr->outline && radius > kPlayAreaPartRadius)
+        GrowBounds(wideMin_, wideMax_, hasWide_, centre - half, centre + half);
+      else
+        GrowBounds(out.boundsMin, out.boundsMax, out.hasBounds, centre - half, centre + half);
       if (mr->outline) {
         focusSum_ += centre;
         ++focusCount_;
